The GDI tests say too little about which way up a drawing comes out. The scroll button test checks the shape of the up arrow, but an enabled down arrow that pointed up would still pass. The DrawDib test stretches a one-row image over the full target, so a vertically flipped image, a wrong destination offset or an ignored source column would go unnoticed. The bitmap file test skips the bottom-left pixel. Please extend these tests to cover those cases, keeping the existing expectations, so that orientation and placement mistakes are caught.

Two of the three tests share one weakness: they run the drawing code on inputs where a mirrored or misplaced result can look the same as a correct one. The scroll test counts the COLOR_BTNTEXT pixels in the rows of a 12 by 12 box and expects the first marked row to be narrower than the last. It does that for the up arrow alone. The down arrow follows with DFCS_INACTIVE, and the check right after it only says that no text-coloured pixel is left. Code that drew the up glyph for both directions would satisfy that.

The DrawDib test has a similar hole. Its checks on the 4 by 2 target read red at (1, 1) and blue at (2, 0), and they come from a source rectangle of width 2 and height 1 at (0, 0), drawn to (0, 0). With a single source row, a vertical flip changes nothing. With both origins at zero, an implementation that ignored the destination offset or the source x would still produce the same pixels.

For the arrows I want the same measurement twice, so I move the row scan into a small helper, OuterRows, which returns the counts of the first and last marked row for a given colour. Copying the loop for the second direction would be shorter to write, but then two scans would have to be kept in step. The helper starts both counts at 0 instead of -1. That is safe because a row with no marked pixels is skipped, so a count of 0 can only mean that no row was marked, and ASSERT_GT against 0 still fails in that case.

As an example, suppose the marked rows of the up arrow have 1, 3, 5 and 7 pixels. The present loop gives top 1 and bottom 7, and the helper gives the same pair, so the existing comparison keeps its meaning. A down arrow with rows of 7, 5, 3 and 1 gives top 7 and bottom 1, which the new check accepts. If the up glyph were drawn by mistake, the pair would be 1 and 7, and the check would fail. I compare only the direction of the narrowing, not exact widths, because the glyph size is a detail that the test has no reason to fix.

For DrawDib I extend the existing test, since the open handle and the header are already there and only biHeight has to become 2. In this program a positive height means that rows are stored bottom-up, so the array lists black and white first, then red and green. Drawn to a 4 by 4 area at (2, 1), each source pixel covers a 2 by 2 block. Red must therefore appear at (2, 1), green at (5, 2), black at (3, 3) and white at (5, 4). A flipped image would put black at (2, 1).

The target is filled with blue first, a colour that the two-row source does not contain. That makes the pixels just outside the area meaningful: (1, 1) lies left of it and (6, 4) lies right of it, and both must stay blue. If the offset were ignored, the image would start at (0, 0) and overwrite (1, 1).

The second call takes source column 1 with width 1 and the full height of 2, and stretches it over the whole 8 by 6 target. The top-left pixel must be green and the bottom-right one white. If the source x were ignored, the top-left pixel would be red. I keep the full source height on purpose, because a partial height would raise the question of which edge the source y counts from, and nothing here settles that.

The bitmap file test reads three of the four corners of its image. I add the missing one at (0, 1) and expect black, which has to match the pixel data that the test writes to the file. The check sits in the loop over the load flags, so it applies to both kinds of bitmap. No existing check is dropped, and no other file has to change.

@@ -16,6 +16,21 @@
 using namespace gdi_test;
 
 namespace {
+
+// Pixels of one colour in the first and the last row of a box that have any.
+struct RowCounts {
+  int top = 0, bottom = 0;
+};
+
+RowCounts OuterRows(MemDc& dc, const RECT& box, COLORREF c) {
+  RowCounts rows;
+  for (int y = box.top; y < box.bottom; ++y) {
+    int n = dc.Count(RECT{box.left, y, box.right, y + 1}, c);
+    if (n && !rows.top) rows.top = n;
+    if (n) rows.bottom = n;
+  }
+  return rows;
+}
 
 class BoxFont : public testing::Test {
  protected:
@@ -65,14 +80,15 @@
   EXPECT_EQ(dc.At(15, 15), GetSysColor(COLOR_3DDKSHADOW));
   // The arrow points up: its top row is narrower than its bottom row.
   RECT box{2, 2, 14, 14};
-  int top = -1, bottom = -1;
-  for (int y = box.top; y < box.bottom; ++y) {
-    int n = dc.Count(RECT{box.left, y, box.right, y + 1}, GetSysColor(COLOR_BTNTEXT));
-    if (n && top < 0) top = n;
-    if (n) bottom = n;
-  }
-  ASSERT_GT(top, 0);
-  EXPECT_LT(top, bottom);
+  const RowCounts up = OuterRows(dc, box, GetSysColor(COLOR_BTNTEXT));
+  ASSERT_GT(up.top, 0);
+  EXPECT_LT(up.top, up.bottom);
+  // The down arrow narrows the other way.
+  dc.Fill(kWhite);
+  ASSERT_TRUE(DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN));
+  const RowCounts down = OuterRows(dc, box, GetSysColor(COLOR_BTNTEXT));
+  ASSERT_GT(down.bottom, 0);
+  EXPECT_GT(down.top, down.bottom);
   dc.Fill(kWhite);
   ASSERT_TRUE(DrawFrameControl(dc, &r, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_INACTIVE));
   EXPECT_EQ(dc.Count(RECT{2, 2, 14, 14}, GetSysColor(COLOR_BTNTEXT)), 0);
@@ -100,6 +116,22 @@
   ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 4, 2, &bi.bmiHeader, px, 0, 0, 2, 1, 0));
   EXPECT_EQ(dc.At(1, 1), kRed);
   EXPECT_EQ(dc.At(2, 0), kBlue);
+  // Two rows, stored bottom-up: red and green above black and white.
+  bi.bmiHeader.biHeight = 2;
+  std::uint32_t rows[4] = {0x00000000, 0x00FFFFFF, 0x00FF0000, 0x0000FF00};
+  MemDc to(8, 6);
+  to.Fill(kBlue);
+  ASSERT_TRUE(DrawDibDraw(dd, to, 2, 1, 4, 4, &bi.bmiHeader, rows, 0, 0, 2, 2, 0));
+  EXPECT_EQ(to.At(2, 1), kRed);
+  EXPECT_EQ(to.At(5, 2), kGreen);
+  EXPECT_EQ(to.At(3, 3), RGB(0, 0, 0));
+  EXPECT_EQ(to.At(5, 4), kWhite);
+  EXPECT_EQ(to.At(1, 1), kBlue);  // left of the destination
+  EXPECT_EQ(to.At(6, 4), kBlue);  // right of it
+  // The right source column alone, over the whole target.
+  ASSERT_TRUE(DrawDibDraw(dd, to, 0, 0, 8, 6, &bi.bmiHeader, rows, 1, 0, 1, 2, 0));
+  EXPECT_EQ(to.At(0, 0), kGreen);
+  EXPECT_EQ(to.At(7, 5), kWhite);
   EXPECT_TRUE(DrawDibClose(dd));
   EXPECT_FALSE(DrawDibClose(dd));
 }
@@ -128,6 +160,7 @@
     HGDIOBJ old = SelectObject(mem, bm);
     EXPECT_EQ(GetPixel(mem, 0, 0), kRed);
     EXPECT_EQ(GetPixel(mem, 1, 0), kGreen);
+    EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(mem, 1, 1), kWhite);
     SelectObject(mem, old);
     DeleteDC(mem);
